The Mini-Basket never says how many items it holds. The picture is a stack of at most 20 thumbnails, so once the basket holds more than that, a further file dropped on it leaves the picture as it was, and the user cannot tell whether the drop worked. Please make the number of items available as the basket's tooltip and as its accessible description, kept current with the contents and blank when the basket is empty. When the basket holds more items than the stack can draw, also show the total in the bottom right corner of the picture.

The basket gives feedback about its contents in one way here: Changed calls update, and the repaint hands m_basket to DrawStack. Neither place turns the number of entries into anything a user can read. For a handful of files the stack itself is a fair hint, but it is only a hint, and it stops working once the basket is large.

The limit comes from the thumbnail manager. CThumbnailManager::kStackMax is 20, and DrawStack draws the first entries up to that limit, with the last of those on top. New entries go to the end of the table, so the 21st is never part of the picture. The repaint after such a drop therefore produces the same stack as before. A user who sees no change may well drop the file again, and the second drop has no effect either, because the basket's table ignores an object it already holds.

I want two outputs with one meaning. The tooltip is right for the general case: it costs no space in a small pane, and it can be exact for any size of basket. The same text belongs in the accessible description, since a screen reader gets nothing from a painted stack. The painted number is for the case where the picture stops following the contents, so it appears when GetCount is greater than kStackMax and not before. Up to the limit every entry has its own place in the stack, and a number over the top thumbnail would cover part of it for little gain.

Changed is the right place to refresh the text. It already runs after the contents change, and putting the text there avoids a separate call in each operation that adds, removes or clears. I set it before the isShown and browse callbacks, so the basket already describes itself correctly if the owner looks at it while re-listing. The basket starts empty, and a fresh widget has an empty tooltip and description, so the constructor needs nothing. Computing the text in a tooltip event handler instead would need another override in the class and would still leave the accessible description to be handled separately.

The wording is "1 item" for a single entry and "%1 items" otherwise, with an empty string for zero. I say items rather than files because the placeholder text already says "Drop Items Here", and a file object can also be a folder. An empty string makes Qt show no tooltip at all, which suits an empty basket, where the placeholder already explains what to do. The two texts live beside kMenu in the anonymous namespace, since nothing else needs them.

For the painted number I measure the text instead of assuming a width per digit. imaging::DrawText uses the application font and trims text that does not fit with an ellipsis, so a box that is too narrow would spoil the number. I build the same font at 8 points in bold and ask QFontMetrics for its size on the painter's own device, which keeps the measurement right when the target has a different resolution. The box is at least as wide as it is high, so a short number does not sit in a sliver.

The box is filled with NAVBG and the digits use NAVTEXT. These are the pane's own background and text colours, so the number follows the theme and stays readable whatever thumbnail lies beneath it. QColor::rgb gives an opaque value, which is what FillRoundRect needs for its alpha byte. The drawing happens after DrawStack, so the number lies over the stack, and before painter.restore, so it is held to the same clip and any painter state it touches is undone for the caller.

Take a basket of 20 entries that receives one more. Today the repaint draws the same 20 thumbnails and the tooltip is empty before and after. With the new behaviour the tooltip goes from "20 items" to "21 items", and the number 21 appears in the bottom right corner. With a single entry the tooltip reads "1 item" and no number is painted, because 1 is not greater than 20. Clearing the basket empties the tooltip and the description again.

There are few edge cases. Calling Changed without a real change, for example after an empty table, sets the same text again and does no harm. If there is no thumbnail manager, no stack is drawn and so no number is painted over it, but the tooltip still tells the truth. In a very small pane the clip cuts the box rather than letting it spill over the border.

A test should pin down the tooltip and the accessible description for zero, one and several entries, including after a removal and after ClearBasket. For the picture, it should paint a basket of 20 and one of 21 whose first 20 entries are the same, and check that the bottom right corner differs. I also include the algorithm header, because the new code calls std::max.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of file objects in memory, draws them as a thumbnail stack, accepts linked drops of
  * the program's own files, and offers a two-command menu. Every change to the contents goes
- * through Changed, which repaints and, while the file list shows the basket, re-browses it. Each
- * Owner callback is checked before it is called, so a basket with no owner still works on its own.
+ * through Changed, which repaints, restates the number of entries in the tooltip and, while the
+ * file list shows the basket, re-browses it. A basket of more entries than the stack can draw has
+ * their number painted over the stack. Each Owner callback is checked before it is called, so a
+ * basket with no owner still works on its own.
  * AddPaths turns dropped paths into registry file objects before they reach AddToBasket.
  */
 #include "ui/MiniBasket.h"
@@ -20,11 +22,15 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -33,6 +39,39 @@
 
 // The order here is the order of the menu entries.
 constexpr int kMenu[] = {cmd::kBrowseBasket, cmd::kClearBasket};
+
+// The tooltip's texts; %1 is the number of entries.
+constexpr char kOneItem[] = "1 item";
+constexpr char kManyItems[] = "%1 items";
+
+// The number painted over the stack: its text size, and the space left and right of it in pixels.
+constexpr double kCountPointSize = 8;
+constexpr int kCountMargin = 4;
+
+// Empty for an empty basket, so that no tooltip appears.
+QString CountText(int count) {
+    if (count == 0) {
+        return QString();
+    }
+    return count == 1 ? QString::fromUtf8(kOneItem) : QString::fromUtf8(kManyItems).arg(count);
+}
+
+// Paints the number in a rounded box in the bottom right corner of `area`.
+void DrawCount(QPainter& painter, int count, const QRect& area) {
+    const QString text = QString::number(count);
+    // The font DrawText uses, measured so that the number is never trimmed.
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(kCountPointSize);
+    font.setBold(true);
+    const QFontMetrics metrics(font, painter.device());
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kCountMargin);
+    QRect box(0, 0, width, height);
+    box.moveBottomRight(area.bottomRight());
+    imaging::FillRoundRect(painter, 4, ThemeQColor(NAVBG).rgb(), box);
+    imaging::DrawText(ThemeQColor(NAVTEXT), imaging::kTextBold, painter, text, kCountPointSize,
+                      Qt::AlignHCenter, Qt::AlignVCenter, box);
+}
 
 } // namespace
 
@@ -57,6 +96,10 @@
 
 void CMiniBasket::Changed() {
     update();
+    // Set before the callbacks, so the owner finds the text up to date.
+    const QString count = CountText(m_basket.GetCount());
+    setToolTip(count);
+    setAccessibleDescription(count);
     // The file list follows when it shows the basket.
     if (m_owner.isShown && m_owner.isShown() && m_owner.browse) {
         // Passing false re-lists the basket without adding a history entry on every change.
@@ -190,6 +233,10 @@
     painter.setClipRect(area);
     m_thumbnails->DrawStack(m_basket, painter,
                             CellRect{top.left(), top.top(), top.right() + 1, top.bottom() + 1});
+    // Entries past the stack's limit are not drawn, so the number stands for them.
+    if (m_basket.GetCount() > CThumbnailManager::kStackMax) {
+        DrawCount(painter, m_basket.GetCount(), area);
+    }
     painter.restore();
 }
 
